gf_closestAirport lets the stand files decide between two airports only when the farther one happens to come earlier in the list. The list is sorted by code, so an aircraft parked at the farther airport may be given the wrong one purely because of the alphabet, and a third airport in range can be missed as well.

The stands should decide among the airports within 5 NM, whatever their order. At most the five nearest are compared, so that a crowded area does not read too many stand files. On equal stand distances the nearer airport wins. The log should name the neighbours compared.

gf_closestAirport makes one pass over g_airports and keeps two pointers, best and neighbour. An entry is accepted when it lies within kClosestRangeNm and is strictly nearer than bestDistance. Only when it replaces an existing best does the old best become neighbour. The two stand files are then read, and neighbour is returned when its closest stand is nearer than the closest stand of best.

The weakness is that neighbour is a by-product of the order of the pass. An airport that comes after best in the list and is farther away fails d < bestDistance, so nothing remembers it. The comment above the loop says exactly this for A and B in reverse order. Since lf_loadAirports sorts by code, the alphabet decides whether the stand comparison takes place at all.

That matters because the comparison exists for the case where an airport's reference position misleads. A large airport can have stands far from its own position, and a small field next to it can have a nearer position. The aircraft on the large airport's stand should then get the large airport. The park-airport code passes the user's position to this function, so a wrong answer probably means that traffic is set up for the wrong field.

Take airport X with its position 1 NM away, listed first, and airport Y at 3 NM, listed later. The aircraft is 0.02 NM from a stand of Y, and the closest stand of X is 0.8 NM away. Today X sets bestDistance to 1. Y passes the range check but fails 3 < 1, so neighbour stays null and X is returned without a stand file being read. With the new code both are candidates, the stand distances are 0.8 and 0.02, and Y is returned. The existing log text then reports its stand at 37 meters.

A second example shows that two pointers are too few even when a neighbour exists. Let the list hold A at 4 NM, B at 1 NM and C at 2 NM, in that order. Today B replaces A, C fails 2 < 1, and only A and B are compared. If the closest stands are 3.6 NM away for A, 0.7 for B and 0.03 for C, the present result is B. The new candidates are B, C and A, and C wins.

The smallest repair would be to track the true second-closest airport. I reject it because it would replace A by C in the second example, so an aircraft standing at A, which is found today, would no longer be found. Comparing several airports in range avoids that exchange and matches the real question, which is whose stand the aircraft is at.

I do not want to compare an unlimited number, though. Each candidate costs a call of gf_readDestApfForClosestStand, and a stand file may be on the update server. Today a lookup makes at most two such calls. A city with many small fields within 5 NM could otherwise cause dozens. I therefore limit the candidates to the five nearest with kMaxCandidates. The price is that an airport ranked sixth or lower is not compared, even if today's pass would have made it neighbour. That is a deliberate limit, and the request states it.

The work splits naturally into two helpers. lf_candidates measures the distances, sorts the airports in range by them and returns the nearest ones. lf_chooseByStand reads the stand files of those candidates and returns the airport, the stand id and the distance together. gf_closestAirport is then left with the empty result, the single result and the log lines. kFarNm served only as the starting value of bestDistance, so it goes away.

Ties need care at both levels. Today the first of two airports at the same distance stays best, because the comparison is strict. I use std::stable_sort, so the first in list order also stays in front. Among the stands I again compare strictly, and the candidates come nearest first, so equal stand distances keep the nearer airport. In particular, when no candidate has a stand file, all distances are 100 and the result is the closest airport, as it is now.

Entries with the same code all remain in the list, and both of them could now take up places among the five. They would lead to the same stand file, so comparing them is useless. lf_candidates takes only the first entry of each code after sorting, which is the nearest. Removing the duplicates before sorting would also work, because entries with the same code are adjacent in the list, but it would need a distance comparison of its own to keep the nearest. Today such a pair can also be logged as an airport neighbouring itself, and that line disappears.

The limits of the range stay the same. The check is still d <= kClosestRangeNm, so exactly 5 NM is included, and a NaN distance fails it. With no airport in range the function still returns std::nullopt. With one candidate it still returns that airport without reading a stand file and without logging.

The pointers in the candidate list refer to elements of g_airports, just as best and neighbour do today. They live only for the duration of the call, and the list is read-only once loaded, so this adds no new lifetime question. The in-range vector is normally short, so sorting it is cheap next to the distance calculation for every entry.

For the log, one neighbour keeps the present wording, "neighbour is", followed by its code. With more than one, the line says "neighbours are" and gives the codes separated by commas, nearest first. The second line, about a stand at a neighbouring airport, keeps its text and takes its values from the chosen candidate. The comment at the function's declaration still speaks of the previous best, so it should be brought up to date separately.

Tests should pin the first example in both list orders and expect the same airport each time. The three-airport example covers a neighbour that lies between the other two. Further cases are equal stand distances, two entries with one code, and a sixth airport in range whose stand is nearest but which is not considered. The existing expectation that the closest airport wins without any stand files has to hold unchanged.

@@ -1,5 +1,6 @@
 // The airport list from input/airports_p3d.xml: loaded once per process on the worker thread,
-// read-only afterwards; lookups by code and the closest airport to a position.
+// read-only afterwards; lookups by code, and the airport at a position, chosen among the nearest
+// ones by their closest stands.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,7 +20,15 @@
 
 constexpr std::size_t kAirportsReserve = 44000;
 constexpr double kClosestRangeNm = 5.0;
-constexpr double kFarNm = 100.0;
+// The most airports compared for one position: each costs a stand file, perhaps a download.
+constexpr std::size_t kMaxCandidates = 5;
+
+// An airport chosen by its closest stand.
+struct StandChoice {
+  const AirportEntry* airport = nullptr;  // an element of g_airports
+  std::string stand;                      // id of its closest stand
+  double distanceNm = 0.0;                // to that stand; 100 when there is no stand file
+};
 
 // std::stod with the texts its failures are reported with.
 double lf_stod(const char* text) {
@@ -65,10 +74,64 @@
     lf_readAirportEntry(node, node.attribute("code").value(), list);
   }
   // Entries with the same code all remain, and std::sort leaves their relative order unspecified.
-  // gf_findAirport scans linearly and returns the first match.
+  // gf_findAirport scans linearly and returns the first match; gf_closestAirport considers only
+  // the one nearest to its position.
   std::sort(list.begin(), list.end(),
             [](const AirportEntry& a, const AirportEntry& b) { return a.code < b.code; });
   return list;
+}
+
+// The airports within kClosestRangeNm, nearest first, each code once, at most kMaxCandidates.
+std::vector<const AirportEntry*> lf_candidates(const LatLon& position) {
+  std::vector<std::pair<double, const AirportEntry*>> inRange;
+  for (const AirportEntry& entry : g_airports) {
+    const double d = gf_distanceNm(position, {entry.lat, entry.lon});
+    if (d <= kClosestRangeNm) {
+      inRange.emplace_back(d, &entry);
+    }
+  }
+  // Stable: of two airports at the same distance, the one listed first stays in front.
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const AirportEntry*> candidates;
+  for (const auto& item : inRange) {
+    if (candidates.size() == kMaxCandidates) {
+      break;
+    }
+    // A second entry with the same code has the same stand file; the nearer one is there already.
+    const AirportEntry* entry = item.second;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [entry](const AirportEntry* c) { return c->code == entry->code; })) {
+      candidates.push_back(entry);
+    }
+  }
+  return candidates;
+}
+
+// The candidate whose closest stand is nearest to the position. A missing stand file gives 100.
+// On a tie the earlier candidate, whose own position is nearer, is kept.
+StandChoice lf_chooseByStand(const std::vector<const AirportEntry*>& candidates,
+                             const LatLon& position) {
+  StandChoice choice;
+  for (const AirportEntry* airport : candidates) {
+    std::string stand;
+    const double d = gf_readDestApfForClosestStand(airport->code, position, stand);
+    if (choice.airport == nullptr || d < choice.distanceNm) {
+      choice.airport = airport;
+      choice.stand = std::move(stand);
+      choice.distanceNm = d;
+    }
+  }
+  return choice;
+}
+
+// "neighbour is EDXX" or "neighbours are EDXX, EDYY": the candidates after the first.
+std::string lf_neighboursText(const std::vector<const AirportEntry*>& candidates) {
+  std::string text = candidates.size() > 2 ? "neighbours are " : "neighbour is ";
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    text += (i > 1 ? ", " : "") + candidates[i]->code;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,41 +167,23 @@
 }
 
 std::optional<AirportEntry> gf_closestAirport(const LatLon& position) {
-  double bestDistance = kFarNm;
-  const AirportEntry* best = nullptr;
-  const AirportEntry* neighbour = nullptr;
-  // The neighbour is only the best that was replaced, in list order. With A at 3 NM listed before
-  // B at 1 NM, B becomes best and A the neighbour. In the reverse order, A fails d < 1 and there
-  // is no neighbour.
-  for (const AirportEntry& entry : g_airports) {
-    const double d = gf_distanceNm(position, {entry.lat, entry.lon});
-    if (d <= kClosestRangeNm && d < bestDistance) {
-      bestDistance = d;
-      if (best != nullptr) {
-        neighbour = best;
-      }
-      best = &entry;
-    }
-  }
-  if (best == nullptr) {
+  const std::vector<const AirportEntry*> candidates = lf_candidates(position);
+  if (candidates.empty()) {
     return std::nullopt;
   }
-  if (neighbour == nullptr) {
-    return *best;
+  const AirportEntry& best = *candidates.front();
+  if (candidates.size() == 1) {
+    return best;
   }
-  gf_log(fmt::format("Airport {} is closest, neighbour is {}", best->code, neighbour->code));
-  std::string bestStand, neighbourStand;
-  const double dBest = gf_readDestApfForClosestStand(best->code, position, bestStand);
-  const double dNeighbour = gf_readDestApfForClosestStand(neighbour->code, position, neighbourStand);
-  // Both distances come from the airports' stand files, and a missing file gives 100. On a tie,
-  // the best airport is kept.
-  if (dNeighbour < dBest) {
+  gf_log(fmt::format("Airport {} is closest, {}", best.code, lf_neighboursText(candidates)));
+  const StandChoice choice = lf_chooseByStand(candidates, position);
+  if (choice.airport != &best) {
     gf_log(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closest "
                        "at {:.0F} meters ...",
-                       best->code, neighbourStand, neighbour->code, dNeighbour * kMetresPerNm));
-    return *neighbour;
+                       best.code, choice.stand, choice.airport->code,
+                       choice.distanceNm * kMetresPerNm));
   }
-  return *best;
+  return *choice.airport;
 }
 
 std::string gf_airportText(const AirportEntry& entry) {
